A settings or language file saved as UTF-16, as Windows editors offer under the name "Unicode", is not understood today. Every key in it reads as the caller's default. Writing a key appends a second section in 8-bit text, which leaves a file that no editor shows correctly.

Files that start with a UTF-16 byte-order mark, in either byte order, should be read properly. Writes to them should stay in the same encoding and leave all other lines byte for byte as they were. Files already given such an 8-bit section, and files without that mark, must behave as now.

The present code knows two encodings, and it chooses between them for each line. `decodeLine` takes a line as UTF-8 when it is valid and as Windows-1252 otherwise, and `decode` is described in the same way. A file with a UTF-16 byte-order mark fits neither case. It begins with FF FE or FE FF, and neither byte can occur in UTF-8, so the first line falls to Windows-1252 and begins with two non-ASCII letters. The other characters of plain text come out with a zero character beside each one.

The consequence for reading is silent. A name with zero characters between its letters never equals the name the caller asks for, so the lookup finds nothing and the default is returned. Callers read calibration flags such as `InvertDE` from the settings file with a default of 0, so the user's value is ignored and no error is given.

Writing is worse, because it damages the file. `writeString` splits at every 0x0A byte, finds no matching section, and therefore appends a header and a key. `encode` produces these with `toUtf8()` or as Windows-1252, so 8-bit text ends up behind two-byte text. The program can read its own appended section back, but a text editor that honours the mark shows the tail as unrelated characters.

Take a little-endian file that holds `[Setup]` and `Gain=5`, both ending in CR LF. It is 36 bytes long: 2 for the mark, 14 and 12 for the two texts, and 4 for each ending. Today `readInt` for `Gain` with default 0 gives 0. Writing the value 7 adds an LF, then `[Setup]` and `Gain=7` with an LF each, which makes 52 bytes, and the old `Gain=5` is still there. With the new lines the read gives 5. The write replaces the text of the second line in place, and the file stays at 36 bytes.

The encoding has to be decided once per file, because the mark stands only at the start and applies to everything after it. `fileCoding` makes that decision, and both `decode` and `takeApart` ask it. If reading and writing decided separately, a key could be written in one encoding and looked for in the other.

There is one trap in that decision. Files that today's `writeString` has already extended hold the program's current settings in their 8-bit tail. If the mark alone decided, those values would turn into unreadable characters and the reads would fall back to defaults. So `endsInEightBitSection` looks after the last zero byte for a line feed, an opening bracket and a closing bracket. In UTF-16 a line feed itself contains a zero byte, so real UTF-16 text hardly ever ends that way. When such a tail is found, the file stays `EightBit` and is handled exactly as before.

I do not try to repair those mixed files. Merging the tail into the UTF-16 part would mean choosing between two values for the same key, and it would rewrite lines that the caller did not name. Leaving them alone is predictable, and saving the file anew in one encoding cures it.

The simplest alternative for writing would be to decode the whole file, change the text and encode it again. The header promises that every other line stays byte for byte as it was, and a general converter may replace an unpaired surrogate. Converting the file to UTF-8 on the first write would also break that promise, and it would change the format under any other program that reads the file. I therefore keep the existing approach of raw lines and store `text` and `eol` in the file's own byte order.

The split for UTF-16 cannot reuse the byte search for 0x0A. The character U+010A is stored as 0A 01 in little-endian order, so a byte search would cut it in half. `splitUtf16Lines` compares whole two-byte units, and it counts a CR as part of the ending only directly before the LF, which is the rule for 8-bit files too. If the file has an odd number of bytes, the last one belongs to no character. `takeApart` keeps it in `rest`, and `joinParts` puts it back at the very end, so appended lines stay aligned and no byte is lost.

In `writeString` one loop currently does two jobs: it counts encodings and endings, and it searches for the section and key. The search works for any encoding once a line is decoded, whereas counting UTF-8 and Windows-1252 lines makes sense only for 8-bit files. I move the search into `findKey` and leave the counting where it is, with the count of encodings limited to `EightBit`. The first section of the name still wins, and so does the first matching key in it.

The blank-line rule needs care during that move. Today a new key goes after the last line of its section that is not empty after `QByteArray::trimmed()`. `QString::trimmed()` also removes a no-break space, which would shift the insertion point in some 8-bit files. So `findKey` keeps trimming the raw bytes for 8-bit files, and for UTF-16 it trims the UTF-8 form of the decoded line, which applies the same set of whitespace characters.

The choice of `windows` must also be limited to 8-bit files. In UTF-16 the letter é is stored as E9 00, which is neither ASCII nor valid UTF-8. Without the guard, replacing such a line would select Windows-1252 and put single bytes into the middle of the file. The line endings follow the same path: `crlf` and `fileEol` are now built with `encodeText`, so the majority rule compares and inserts endings in the file's own units.

For callers the signatures and the error reporting stay as they are. `decode` returns UTF-16 text without the mark and sets `wasUtf8` to false, which is what the invalid first line already leads to today. A file that consists only of the mark now receives its first section in UTF-16. For a file without a UTF-16 mark, `fileCoding` returns `EightBit`, and the rules for choosing an encoding, an ending and a position are the same as before.

A test should write the 36-byte example in both byte orders, read `Gain`, change it, and compare the complete bytes afterwards. Further cases should add a new key to a section followed by a blank line, add a new section to a file whose last line has no ending, and keep U+010A in a neighbouring line intact. A file with a stray last byte should still end in that byte after a write. Finally, a marked file with an 8-bit `[Setup]` tail should give the same value as today and accept a write into that tail, since this is the case where existing settings could otherwise be lost.

@@ -6,6 +6,9 @@
  * endings and finds the first matching section and key. It then replaces or inserts a single line
  * encoded like its surroundings, writes through QSaveFile and drops the cache entry. One mutex
  * guards the cache and both status texts.
+ *
+ * fileCoding() decides once per file whether it is UTF-16, in which case all of it is read and
+ * written in that byte order. In any other file each line is UTF-8 or Windows-1252 on its own.
  */
 #include "platform/ProfileFile.h"
 
@@ -62,6 +65,59 @@
             if (kCp1252High[i] == u && u != 0xFFFD) found = i;
         if (found < 0) return std::nullopt;
         out.append(static_cast<char>(0x80 + found));
+    }
+    return out;
+}
+
+// How a file stores its characters. The lines of an EightBit file are UTF-8 or Windows-1252, each
+// on its own; a UTF-16 file has one byte order throughout.
+enum class FileCoding { EightBit, Utf16Le, Utf16Be };
+
+// FF FE marks little-endian and FE FF big-endian UTF-16.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// True when a section header in single bytes follows the last zero byte. Earlier versions of
+// writeString() appended such sections to UTF-16 files. Real UTF-16 text hardly ever ends like
+// this, because its line feeds hold a zero byte themselves.
+bool endsInEightBitSection(const QByteArray& bytes) {
+    const qsizetype open = bytes.indexOf("\n[", bytes.lastIndexOf('\0') + 1);
+    return open >= 0 && bytes.indexOf(']', open) >= 0;
+}
+
+// A marked file with an 8-bit section at its end stays EightBit, so the settings in that section
+// can still be read and changed.
+FileCoding fileCoding(const QByteArray& bytes) {
+    const bool little = bytes.startsWith("\xFF\xFE");
+    const bool big = bytes.startsWith("\xFE\xFF");
+    if ((!little && !big) || endsInEightBitSection(bytes)) return FileCoding::EightBit;
+    return little ? FileCoding::Utf16Le : FileCoding::Utf16Be;
+}
+
+// The UTF-16 unit stored in the two bytes from at on.
+char16_t unitAt(const QByteArray& bytes, qsizetype at, FileCoding coding) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(coding == FileCoding::Utf16Be ? (first << 8) | second
+                                                               : (second << 8) | first);
+}
+
+// Expects bytes without the mark. Unpaired surrogates are kept; half a unit at the end is ignored.
+QString decodeUtf16(const QByteArray& bytes, FileCoding coding) {
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) out.append(QChar(unitAt(bytes, i, coding)));
+    return out;
+}
+
+QByteArray encodeUtf16(const QString& text, FileCoding coding) {
+    const bool big = coding == FileCoding::Utf16Be;
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (QChar ch : text) {
+        const char high = static_cast<char>(ch.unicode() >> 8);
+        const char low = static_cast<char>(ch.unicode() & 0xFF);
+        out.append(big ? high : low);
+        out.append(big ? low : high);
     }
     return out;
 }
@@ -101,7 +157,8 @@
 }
 
 // One line of a file as it is on disk: its bytes and its own ending ("\r\n", "\n", or none for
-// a last line without one).
+// a last line without one). Both are stored in the file's coding, so a UTF-16 ending takes two or
+// four bytes.
 struct RawLine {
     QByteArray text;
     QByteArray eol;
@@ -127,6 +184,23 @@
     return lines;
 }
 
+// The same for UTF-16 bytes without their mark. Whole units are compared, so the 0x0A byte inside
+// U+010A ends no line. Half a unit at the very end is left out.
+QList<RawLine> splitUtf16Lines(const QByteArray& bytes, FileCoding coding) {
+    QList<RawLine> lines;
+    const qsizetype end = bytes.size() - bytes.size() % 2;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end; i += 2) {
+        if (unitAt(bytes, i, coding) != u'\n') continue;
+        const bool cr = i > start && unitAt(bytes, i - 2, coding) == u'\r';
+        const qsizetype textEnd = cr ? i - 2 : i;
+        lines.append({bytes.mid(start, textEnd - start), bytes.mid(textEnd, i + 2 - textEnd)});
+        start = i + 2;
+    }
+    if (start < end) lines.append({bytes.mid(start, end - start), QByteArray()});
+    return lines;
+}
+
 bool validUtf8(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(bytes); // decode() is lazy: converting runs it
@@ -138,8 +212,81 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-QString decodeLine(const QByteArray& bytes) {
+QString decodeLine(const QByteArray& bytes, FileCoding coding) {
+    if (coding != FileCoding::EightBit) return decodeUtf16(bytes, coding);
     return validUtf8(bytes) ? QString::fromUtf8(bytes) : decodeCp1252(bytes);
+}
+
+// Gives UTF-8 for an 8-bit file; writeString() itself decides when Windows-1252 is used instead.
+QByteArray encodeText(const QString& text, FileCoding coding) {
+    return coding == FileCoding::EightBit ? text.toUtf8() : encodeUtf16(text, coding);
+}
+
+// A file taken apart for writeString(). All parts hold the bytes as they are on disk, so joining
+// untouched parts restores the file exactly.
+struct FileParts {
+    FileCoding coding = FileCoding::EightBit;
+    QByteArray mark; // the UTF-16 mark; a UTF-8 one stays in the first line
+    QList<RawLine> lines;
+    QByteArray rest; // half a UTF-16 unit at the end of a file with an odd size
+};
+
+FileParts takeApart(const QByteArray& bytes) {
+    FileParts parts;
+    parts.coding = fileCoding(bytes);
+    if (parts.coding == FileCoding::EightBit) {
+        parts.lines = splitLines(bytes);
+        return parts;
+    }
+    parts.mark = bytes.left(kUtf16MarkSize);
+    parts.lines = splitUtf16Lines(bytes.mid(kUtf16MarkSize), parts.coding);
+    parts.rest = bytes.right(bytes.size() % 2);
+    return parts;
+}
+
+QByteArray joinParts(const FileParts& parts) {
+    QByteArray out = parts.mark;
+    for (const RawLine& l : parts.lines) {
+        out += l.text;
+        out += l.eol;
+    }
+    return out + parts.rest;
+}
+
+// Line indexes for writeString(); -1 where there is no such line.
+struct KeyPlace {
+    qsizetype section = -1;  // header of the first matching section
+    qsizetype key = -1;      // first matching key in that section
+    qsizetype insertAt = -1; // where a missing key goes: after the section's last non-blank line
+};
+
+// A header at index 2, keys at 3 and 4, a blank line at 5 and the next header at 6 give insertAt
+// 5; an empty section gives 3.
+KeyPlace findKey(const FileParts& file, const QString& section, const QString& key) {
+    const QString wantSection = normalName(section);
+    const QString wantKey = normalName(key);
+    KeyPlace place;
+    for (qsizetype i = 0; i < file.lines.size(); ++i) {
+        const QByteArray& raw = file.lines[i].text;
+        const QString text = decodeLine(raw, file.coding);
+        const Line line = parseLine(text);
+        if (place.section < 0) {
+            if (line.kind == Line::Section && normalName(line.name) == wantSection) {
+                place.section = i;
+                place.insertAt = i + 1;
+            }
+            continue;
+        }
+        if (line.kind == Line::Section) break; // the first section of the name is the one written to
+        if (line.kind == Line::Key && normalName(line.name) == wantKey) {
+            place.key = i;
+            break;
+        }
+        // Only ASCII white space makes a line blank, whatever the coding.
+        const QByteArray narrow = file.coding == FileCoding::EightBit ? raw : text.toUtf8();
+        if (!narrow.trimmed().isEmpty()) place.insertAt = i + 1;
+    }
+    return place;
 }
 
 using SectionMap = QHash<QString, QHash<QString, QString>>;
@@ -202,10 +349,15 @@
 
 } // namespace
 
-// Each line picks its own encoding, so one bad byte affects only its own line; wasUtf8 is true
-// only if every line was valid UTF-8. Endings are copied unchanged, and parseLine() later trims a
-// remaining CR.
+// A UTF-16 file is decoded as a whole, without its mark. In any other file each line picks its own
+// encoding, so one bad byte affects only its own line; wasUtf8 is true only if every line was
+// valid UTF-8. Endings are copied unchanged, and parseLine() later trims a remaining CR.
 QString ProfileFile::decode(const QByteArray& bytes, bool* wasUtf8) {
+    const FileCoding coding = fileCoding(bytes);
+    if (coding != FileCoding::EightBit) {
+        if (wasUtf8) *wasUtf8 = false;
+        return decodeUtf16(bytes.mid(kUtf16MarkSize), coding);
+    }
     bool allUtf8 = true;
     QString text;
     text.reserve(bytes.size());
@@ -280,54 +432,36 @@
         bytes = in.readAll();
         in.close();
     }
-    QList<RawLine> lines = splitLines(bytes);
-    const QString wantSection = normalName(cleanSection);
-    const QString wantKey = normalName(cleanKey);
-
-    qsizetype sectionStart = -1, sectionEnd = -1, keyLine = -1;
-    int utf8Lines = 0, windowsLines = 0, crlfLines = 0; // non-ASCII lines of each encoding
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray& raw = lines[i].text;
-        // The counters cover the whole file, while the search below stops at the end of the first
-        // matching section.
-        if (!isAscii(raw)) ++(validUtf8(raw) ? utf8Lines : windowsLines);
-        if (lines[i].eol == "\r\n") ++crlfLines;
-        if (sectionEnd >= 0) continue;
-        const Line line = parseLine(decodeLine(raw));
-        if (line.kind == Line::Section) {
-            if (sectionStart >= 0)
-                sectionEnd = i; // the first section of the name is the one written to
-            else if (normalName(line.name) == wantSection)
-                sectionStart = i;
-        } else if (sectionStart >= 0 && keyLine < 0 && line.kind == Line::Key &&
-                   normalName(line.name) == wantKey) {
-            keyLine = i;
-        }
-    }
-    // Where the key goes when it is new: after the last non-blank line of its section.
-    qsizetype insertAt = -1;
-    // A header at index 2, keys at 3 and 4, a blank line at 5 and the next header at 6 give
-    // insertAt 5; an empty section gives 3.
-    if (sectionStart >= 0 && keyLine < 0) {
-        const qsizetype end = sectionEnd < 0 ? lines.size() : sectionEnd;
-        insertAt = sectionStart + 1;
-        for (qsizetype i = sectionStart + 1; i < end; ++i)
-            if (!lines[i].text.trimmed().isEmpty()) insertAt = i + 1;
-    }
-
-    // The new line in the encoding of the line it replaces, else of the file's other texts.
-    const bool windows = keyLine >= 0 && !isAscii(lines[keyLine].text) ? !validUtf8(lines[keyLine].text)
-                                                                       : windowsLines > 0 && utf8Lines == 0;
+    FileParts file = takeApart(bytes);
+    QList<RawLine>& lines = file.lines;
+    const FileCoding coding = file.coding;
+    const bool eightBit = coding == FileCoding::EightBit;
+    const KeyPlace place = findKey(file, cleanSection, cleanKey);
+
+    const QByteArray crlf = encodeText(QStringLiteral("\r\n"), coding);
+    int utf8Lines = 0, windowsLines = 0; // non-ASCII lines of each encoding in an 8-bit file
+    int crlfLines = 0;
+    for (const RawLine& l : lines) {
+        if (eightBit && !isAscii(l.text)) ++(validUtf8(l.text) ? utf8Lines : windowsLines);
+        if (l.eol == crlf) ++crlfLines;
+    }
+
+    // The new line in the encoding of the line it replaces, else of the file's other texts. The
+    // question arises only in an 8-bit file; UTF-16 bytes would look like Windows-1252 here.
+    bool windows = eightBit && windowsLines > 0 && utf8Lines == 0;
+    if (eightBit && place.key >= 0 && !isAscii(lines[place.key].text))
+        windows = !validUtf8(lines[place.key].text);
     // Falls back to UTF-8 when a character has no Windows-1252 byte.
-    auto encode = [windows](const QString& text) {
+    auto encode = [windows, coding](const QString& text) {
         if (windows)
             if (auto cp = encodeCp1252(text)) return *cp;
-        return text.toUtf8();
+        return encodeText(text, coding);
     };
     // Picks the majority ending: 2 CRLF lines out of 3 pick CRLF, while 2 out of 4 pick LF. A last
     // line without an ending still counts in the total.
-    const QByteArray fileEol =
-        crlfLines * 2 > static_cast<int>(lines.size()) ? QByteArray("\r\n") : QByteArray("\n");
+    const QByteArray fileEol = crlfLines * 2 > static_cast<int>(lines.size())
+                                   ? crlf
+                                   : encodeText(QStringLiteral("\n"), coding);
     // A new line ends like the one before it; a last line without an ending gets one first.
     auto insertLine = [&](qsizetype at, const QByteArray& text) {
         QByteArray eol = fileEol;
@@ -339,11 +473,11 @@
         lines.insert(at, RawLine{text, eol});
     };
     const QByteArray newLine = encode(cleanKey + u'=' + cleanValue);
-    if (keyLine >= 0) {
-        lines[keyLine].text = newLine;
-        if (lines[keyLine].eol.isEmpty()) lines[keyLine].eol = fileEol;
-    } else if (sectionStart >= 0) {
-        insertLine(insertAt, newLine);
+    if (place.key >= 0) {
+        lines[place.key].text = newLine;
+        if (lines[place.key].eol.isEmpty()) lines[place.key].eol = fileEol;
+    } else if (place.section >= 0) {
+        insertLine(place.insertAt, newLine);
     } else {
         // When neither the section nor the key exists, the header and then the key are appended at
         // the end.
@@ -351,11 +485,7 @@
         insertLine(lines.size(), newLine);
     }
 
-    QByteArray out;
-    for (const RawLine& l : lines) {
-        out += l.text;
-        out += l.eol;
-    }
+    const QByteArray out = joinParts(file);
 
     const QFileInfo info(path);
     QDir().mkpath(info.absolutePath());
